A file whose own name is close to the file system's length limit cannot be moved to the trash. The matching `.trashinfo` name comes out longer than the file system accepts, so the file just stays where it is. The same happens when a number has to be added because the trash already holds that name. Such files should be trashed too, under a name shortened only as far as needed, with the extension kept where there is room for it. The info file must still record the full original path, and names that fit today must not change.

`moveInto` reserves a place in the trash by creating an info file called `trashName` plus `.trashinfo`, and that suffix is 10 bytes long. The original name only had to fit the file system by itself, so a legal name can become an illegal one at this point. `openat` then fails with `ENAMETOOLONG`. The error branch continues only for `EEXIST` and returns an empty string for any other error, which callers read as the file having stayed where it was.

With the usual limit of 255 bytes, the problem starts at names of 246 bytes. Take a name of 246 letters `a` followed by `.htm`, which is 250 bytes. Its info name is 260 bytes, so the present loop gives up on its first pass. Saved web pages can carry long titles in their file names, and in UTF-8 a title in a non-Latin script reaches the limit with far fewer characters, so this is an ordinary case.

Numbering makes it slightly worse. A name of 241 letters `a` plus `.htm` is 245 bytes, and its info name is exactly 255 bytes, so the first such file is trashed. When a second file of that name follows, `candidateName` inserts `.2`, the info name becomes 257 bytes, and the second file is refused. The limit therefore has to be handled for each candidate; shortening the original name once before the loop would not be enough.

The name inside the trash does not have to equal the original one. The info text takes its `Path` from `recordedPath`, which is built independently of `trashName`, and numbered names already differ from the original. Shortening `trashName` alone therefore loses nothing that a restore needs. The visible effect is that the path returned by `moveToTrash` ends in a shorter name for these files, and the header already describes that result as the path the file now has in the trash.

I could ask for the limit with `fpathconf` and calculate the cut from it, but I prefer to let `openat` decide. Some file systems count UTF-16 units where others count bytes, and the limit they report does not always match what they accept. A calculation based on too small a figure would shorten names that are trashed in full today. If I react only to `ENAMETOOLONG`, a name that is accepted now is still the first one tried, so its result stays the same.

The loop therefore keeps a count, `dropped`, of the UTF-16 units left out of the name. When `openat` reports `ENAMETOOLONG`, the count goes up by one and the same `attempt` is tried again. Nothing has been created at that point, so there is nothing to clean up. Since the original name fits its own file system, the excess is at most the 10 bytes of the suffix plus up to 5 bytes for a number such as `.1000`. That is a handful of failing calls, so a search for the exact length is not worth the code. The check on `name.size()` guarantees that the retries end even if the error has some other cause.

These retries must not use up numbers, otherwise a long name would get `.2` or `.3` without any collision. For that reason `attempt` can no longer advance in the loop header. It advances in the two cases that really need another name: when the info file already exists, and when a leftover in `files/` blocks the move. The bound of 1000 names stays, and `dropped` carries over between attempts because a later number is never shorter than an earlier one.

`candidateName` should cut the part before the last dot, so that the extension and the file type survive. If that part would become empty, as with one letter followed by a very long extension, the name is cut at its end instead and any number goes last. A cut must not separate the two halves of a surrogate pair, because a lone half cannot be encoded properly; in that case the remaining half goes as well. With `dropped` at zero, the function returns the same names as before for every `attempt`.

For the 250-byte example, the info names of 260 down to 256 bytes are refused, and the sixth try has 241 letters `a` plus `.htm`, which gives an info name of exactly 255 bytes. The second file of the 245-byte example ends up as 239 letters `a` plus `.2.htm`, again 245 bytes. Two long names that differ only in the part cut off collide on the info file, and the existing numbering separates them.

Tests should trash a 250-byte name and check that the source is gone, that the landed name keeps `.htm`, and that the info file holds the full original path. A second file with the same name should land beside the first with `.2` before the extension. A name made of characters outside the Basic Multilingual Plane should land without a broken character, and a 245-byte name should land unchanged in an empty trash. The expected lengths assume a 255-byte limit, so the test folder's file system has to be checked for that.

@@ -112,16 +112,31 @@
                      base + QStringLiteral("/.Trash-") + QString::fromLatin1(uid));
 }
 
+// `text` without its last `count` UTF-16 units; a surrogate pair the cut would split goes whole.
+QString shortened(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return text;
+    qsizetype kept = text.size() > count ? text.size() - count : 0;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
 // The name the file gets in the trash: its own, or with a number added before the extension
-// when the trash already holds one of that name.
-QString candidateName(const QString& name, int attempt)
-{
-    if (attempt == 0)
-        return name;
+// when the trash already holds one of that name. `dropped` UTF-16 units are left out of a name
+// that is too long for the trash: before the extension, or at the end of the name when nothing
+// would be left before the extension.
+QString candidateName(const QString& name, int attempt, qsizetype dropped)
+{
+    const QString number = attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QStringLiteral(".%1").arg(attempt + 1);
-    return name.left(dot) + QStringLiteral(".%1").arg(attempt + 1) + name.mid(dot);
+    if (dot > 0) {
+        const QString stem = shortened(name.left(dot), dropped);
+        if (!stem.isEmpty())
+            return stem + number + name.mid(dot);
+    }
+    return shortened(name, dropped) + number;
 }
 
 // Moves `name` of `folderFd` into the open trash, never replacing anything there.
@@ -140,22 +155,33 @@
     return false;
 }
 
-// Renames `name` into `trash`, recording `recordedPath` as where it came from.
+// Renames `name` into `trash`, recording `recordedPath` as where it came from. The name in the
+// trash is shortened when the info file's longer name would not fit the file system; the
+// recorded path is always the full one.
 QString moveInto(const Trash& trash, int folderFd, const QString& name, const QString& recordedPath)
 {
     const QByteArray info =
         QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(recordedPath, "/") +
         QByteArrayLiteral("\nDeletionDate=") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString trashName = candidateName(name, attempt);
+    qsizetype dropped = 0;
+    for (int attempt = 0; attempt < 1000;) {
+        const QString trashName = candidateName(name, attempt, dropped);
         const QByteArray infoName = encoded(trashName + QStringLiteral(".trashinfo"));
         // The info file is created exclusively: it is what reserves the name in the trash.
         const int fd = ::openat(trash.info.get(), infoName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            // The file system itself says what fits: some count bytes, others UTF-16 units.
+            // The same attempt goes on with a shorter name, so that no number is skipped.
+            if (errno == ENAMETOOLONG && dropped + 1 < name.size()) {
+                ++dropped;
+                continue;
+            }
             return {};
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
@@ -171,6 +197,7 @@
         if (error != EEXIST)
             return {};
         // A leftover without its info file: take another name.
+        ++attempt;
     }
     return {};
 }
